Two enhancement tests do not fail properly when expected data is missing. The source-row check passes if a record has no row and no table row has its id, and the granted-weapon checks read absent keys with undefined behaviour. Both should end as ordinary test failures, so a regression is reported clearly.

The source-row check starts with `row` as a null pointer, searches the "enhancement" table for the record's id, and then compares `list[k].raw.get()` with `row`. Nothing confirms that the search found anything. If a record came back with an empty `raw` and an id that matches no row, the comparison would be null against null and would pass, although the comment above it promises that the record keeps its own row.

The weapon checks have a related weakness. `weapons` is const, so each lookup uses the const `operator[]` of nlohmann's JSON type, which requires the key or index to exist. For a weapon `{"name":"Bolt rifle"}` without "profiles", the present lines either hit the library's assertion and abort the whole test program, or, with assertions disabled, read past the end of the object. The "ruleText" line suffers most, because its comment says that the key must be kept, yet a dropped key is exactly the case it cannot report.

For the weapons I prefer `at()`, because it throws on a missing key or index, and GoogleTest by default turns that exception into a failure of the one test. The same weapon then fails with an out-of-range error at "profiles", while a complete weapon still compares as before. For "ruleText" I want an explicit `contains` check first, so that the failure names the missing key rather than surfacing as an exception. A mutable copy of the weapons would avoid the undefined behaviour, but its `operator[]` would insert null values and blur absent with null.

In the row search, a table row without an id should simply not match, since it may be unrelated to the record under test, so `contains` suits it better than a throw. After the search, `row` must be non-null before the addresses are compared. With a null `raw` and no matching id, the test now stops there and names the enhancement. The expected values stay the same, so correct records should pass as they do today.

@@ -174,9 +174,11 @@
         const ReferenceJson* row = nullptr;
         // The loop variable has to be a reference. With a copy, the address taken would be that of
         // the copy, and the comparison with the record's own row could not hold.
-        for (const auto& r : (*tables)["enhancement"])
-            if (r["id"] == list[k].id) row = &r;
-        EXPECT_EQ(list[k].raw.get(), row);
+        for (const auto& r : tables->at("enhancement"))
+            if (r.contains("id") && r["id"] == list[k].id) row = &r;
+        // Otherwise a record without a row would pass when no row has its id, as both are null.
+        ASSERT_NE(row, nullptr) << list[k].name;
+        EXPECT_EQ(list[k].raw.get(), row) << list[k].name;
     }
     EXPECT_EQ(log.count(LogLevel::warning, "No description found for enhancement Bolter Discipline (ID: en-5)"), 1);
     EXPECT_EQ(list[0].weapons.size(), 1u);
@@ -214,12 +216,17 @@
     EXPECT_EQ(groups[0].dump(), R"({"type":"leader","names":["Intercessor Squad","Battleline"]})");
     const auto weapons = EnhancementReferenceDetails::weapons(*tables, "en-1");
     ASSERT_EQ(weapons.size(), 1u);
-    EXPECT_EQ(weapons[0]["name"], "Bolt rifle");
-    ASSERT_EQ(weapons[0]["profiles"].size(), 2u);
-    EXPECT_EQ(weapons[0]["profiles"][0]["name"], "Bolt rifle");
-    EXPECT_EQ(weapons[0]["profiles"][1]["name"], "Bolt rifle (Heavy)");
-    EXPECT_EQ(weapons[0]["profiles"][1]["abilities"][0]["description"], "Add 1 to hit when stationary.");
-    EXPECT_EQ(weapons[0]["ruleText"], "");  // an empty rule text keeps its key
+    // at() throws on a missing key or index and so fails this test; [] on a const value must not be
+    // used for one that may be missing.
+    const auto& weapon = weapons[0];
+    EXPECT_EQ(weapon.at("name"), "Bolt rifle");
+    const auto& profiles = weapon.at("profiles");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles.at(0).at("name"), "Bolt rifle");
+    EXPECT_EQ(profiles.at(1).at("name"), "Bolt rifle (Heavy)");
+    EXPECT_EQ(profiles.at(1).at("abilities").at(0).at("description"), "Add 1 to hit when stationary.");
+    ASSERT_TRUE(weapon.contains("ruleText"));  // an empty rule text keeps its key
+    EXPECT_EQ(weapon.at("ruleText"), "");
     EXPECT_TRUE(EnhancementReferenceDetails::weapons(*tables, "en-2").empty());
     EXPECT_TRUE(EnhancementReferenceDetails::attachGroups(*tables, "en-2").empty());
 }
